When ZmhostRenderFrames fails, its output often does not say why. A failed register or project create shows only an exit code. A clip the reader cannot open shows up as a duration of 0. A rendered file that ffmpeg cannot decode looks like a plain count mismatch. The list of wrong frames omits their positions in the output and does not show whether the render runs behind or ahead overall. Make these failures explain themselves in the test output, so that a failed run can be diagnosed without rerunning it by hand. What passes and what fails must stay the same.

The test drives zmhost from the outside, so when it fails, the gtest message is the main evidence left, because the temporary folder is removed when the test ends. Several checks here discard the evidence they hold. The register and project create calls take `.code` straight from the temporary result, so the captured standard error is lost, although the checks on project add and render already print it. Keeping each result in a named variable and streaming its `err` puts these two checks on the same footing.

`ReaderDuration` loses more. It returns 0.0 both when there is no reader and when `OpenPath` does not answer `S_OK`, and it ignores what `GetDuration` returns. The caller then asserts that `full` is greater than 9.9, so a reader that refuses the clip with `E_FAIL` is reported as 0 against 9.9 and nothing else. That message looks like a wrong duration, when the real event is a failed open.

I want the result codes in that message, and I prefer an out-parameter to an `ADD_FAILURE` inside the helper. `MakeNumberedVideo` already reports through a `why` string, so the test has both the variable and the habit. More importantly, asserting on the code from `GetDuration` would be a new condition for passing, and this work should only change what is said after a failure. With the string, an open that fails with `E_FAIL` gives "OpenFile 0x80004005" beside the 0. A successful open with a duration that is too short gives "OpenFile 0x00000000" followed by the code from `GetDuration`, which points at the duration itself. I format the codes in hex because that is how the runtime's headers write them.

The early returns have to stay as they are: no reader gives 0.0, any open result other than `S_OK` gives 0.0, and `CloseFile` is reached only after a successful open. `NewReader` records its own failures when the module or the object is missing, so for that case a short "no reader" is enough.

The frame count check has a similar gap. `DecodeFrames` returns an empty vector when ffmpeg exits with an error, and it has no parameter for passing on the error text. A missing or malformed output file therefore reads as some expected count against 0. The comparison also leaves out the length and the span from which the expected count is computed, and with two different spans under test those are the first numbers I would look for.

Changing `DecodeFrames` would touch a shared header, so I solve this inside the test. When no frame comes back, I run ffmpeg once more on the same file with the null output and let `cli::Ffmpeg` fill `why` with its last words. This costs a second process only in a case where the count check is about to fail, since a render of either row should hold frames. `why` must be cleared first, because by then it holds the reader's codes or the text of the previous row. If ffmpeg accepts the file but finds no frames in it, `why` stays empty, and the message still carries the length and the span.

The wrong-frame list is the part that matters most for this test. Today each of the first six entries gives a time, a got number and a want number, but not the index `k` of the output frame. A got of -1 means that the pattern could not be read, while a want of -1 means that the file has ended by that time, and the reader of the message has to know both conventions. I spell the two cases out in words and add the start time of each numbered frame, since a mismatch near a frame boundary can only be judged against where that boundary lies.

Take an output frame 0 whose time is 1.001 s. At 30000/1001 fps, frame 30 of the file starts exactly there, so a render that shows frame 29 is wrong. The present text is "[t=1.001000 got 29 want 30]". The new text reads "output frame 0 at t=1.001000: got 29 (from 0.967633), want 30 (from 1.001000)", which shows at once that the render took the previous frame exactly on a boundary. A number beyond the clip's frames has no start time, so it is printed alone rather than used to index the timeline.

Six entries can still mislead when many frames are wrong, so I also count the kinds over the whole row: behind, ahead, unreadable, and shown after the file's end. The order of the tests matters. An unreadable frame has got equal to -1, which would otherwise count as behind, and a want of -1 would make any readable number count as ahead. With both taken out first, got and want are real frame numbers. They cannot be equal at that point, because `Allows` accepts the frame shown at `t`.

The conditions themselves do not move: `Allows` still decides what is wrong, the expected count uses the same expression, and the limit of six detailed entries remains. A new test for the messages would need a zmhost that fails on purpose, which seems out of proportion here. What this test should keep pinning down is the same frame for the same time, and a passing run should print nothing new.

@@ -23,12 +23,34 @@
 constexpr int kSize = 64;
 constexpr int kGridRate = 44100;  // zmhost's default output rate, whose grid it puts times on
 
-// The duration the reader reports for PATH, which zmhost cuts the file's fractions of.
-double ReaderDuration(const std::string& path) {
+// A result code as the headers write it ("0x80004005").
+std::string HrText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// FRAME and its start in the file, for a failure message; NONE when the number is -1.
+std::string FrameText(const zmtest::FrameTimeline& timeline, int frame, const char* none) {
+    if (frame < 0) return none;
+    std::string text = std::to_string(frame);
+    if (frame < timeline.Count()) text += " (from " + std::to_string(timeline.Start(frame)) + ")";
+    return text;
+}
+
+// The duration the reader reports for PATH, which zmhost cuts the file's fractions of. WHY
+// gets the result codes of the reader's calls, for the message of a failed check.
+double ReaderDuration(const std::string& path, std::string* why) {
     auto reader = zmtest::NewReader();
     double duration = 0.0;
-    if (!reader || zmtest::OpenPath(reader.get(), path) != S_OK) return 0.0;
-    reader->GetDuration(&duration);
+    if (!reader) {
+        *why = "no reader";
+        return 0.0;
+    }
+    const HRESULT opened = zmtest::OpenPath(reader.get(), path);
+    *why = "OpenFile " + HrText(opened);
+    if (opened != S_OK) return 0.0;
+    *why += ", GetDuration " + HrText(reader->GetDuration(&duration));
     reader->CloseFile();
     return duration;
 }
@@ -38,7 +60,8 @@
 TEST(ZmhostRenderFrames, EachOutputFrameIsTheFilesFrameAtTheSpanStart) {
     zmtest::TempRegistry registry;
     zmtest::TempDir dir;
-    ASSERT_EQ(zmtest::RunZmhostIn(dir, "register").code, 0);
+    const auto registered = zmtest::RunZmhostIn(dir, "register");
+    ASSERT_EQ(registered.code, 0) << registered.err;
     const cli::Rate rate{30000, 1001};
     const std::string clip = dir.Path("clip.mp4");
     std::string why;
@@ -48,8 +71,8 @@
     const std::vector<double> times = cli::FrameTimes(clip);
     ASSERT_EQ(300u, times.size());
     const zmtest::FrameTimeline timeline(times, 1.0 / rate.value());
-    const double full = ReaderDuration(clip);
-    ASSERT_GT(full, 9.9);
+    const double full = ReaderDuration(clip, &why);
+    ASSERT_GT(full, 9.9) << why;
 
     struct Row {
         const char* name;
@@ -64,7 +87,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string project = dir.Path(std::string("p") + std::to_string(checked) + ".zmp");
-        ASSERT_EQ(zmtest::RunZmhostIn(dir, "project create " + Quote(project)).code, 0);
+        const auto created = zmtest::RunZmhostIn(dir, "project create " + Quote(project));
+        ASSERT_EQ(created.code, 0) << created.err;
         char cut[96];
         std::snprintf(cut, sizeof cut, " --in %.17g --out %.17g", row.in, row.out);
         const auto added =
@@ -81,8 +105,12 @@
 
         const auto frames = cli::DecodeFrames(out, kSize, kSize);
         const double length = (row.out - row.in) * full;
-        EXPECT_EQ(std::size_t(std::ceil(length / span - 1e-9)), frames.size());
-        int wrong = 0;
+        // DecodeFrames gives no reason for an empty answer, so ffmpeg is asked for it again.
+        why.clear();
+        if (frames.empty()) cli::Ffmpeg({"-i", out, "-f", "null", "-"}, &why);
+        EXPECT_EQ(std::size_t(std::ceil(length / span - 1e-9)), frames.size())
+            << "for " << length << " s at a span of " << span << " s " << why;
+        int wrong = 0, behind = 0, ahead = 0, unreadable = 0, pastEnd = 0;
         std::string firstWrong;
         std::vector<std::uint8_t> bottomUp(std::size_t(kSize) * kSize * 3);
         for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -95,12 +123,23 @@
             const int got = zmtest::PatternNumber(bottomUp.data(), kSize, kSize);
             ++checked;
             if (!timeline.Allows(got, t)) {
+                const int want = timeline.ShownAt(t);
+                if (got < 0)
+                    ++unreadable;
+                else if (want < 0)
+                    ++pastEnd;
+                else
+                    ++(got < want ? behind : ahead);
                 if (++wrong <= 6)
-                    firstWrong += " [t=" + std::to_string(t) + " got " + std::to_string(got) +
-                                  " want " + std::to_string(timeline.ShownAt(t)) + "]";
+                    firstWrong += "\n  output frame " + std::to_string(k) +
+                                  " at t=" + std::to_string(t) + ": got " +
+                                  FrameText(timeline, got, "no readable number") + ", want " +
+                                  FrameText(timeline, want, "nothing, the file has ended");
             }
         }
-        EXPECT_EQ(0, wrong) << "of " << frames.size() << ":" << firstWrong;
+        EXPECT_EQ(0, wrong) << "of " << frames.size() << ": " << behind << " behind, " << ahead
+                            << " ahead, " << unreadable << " unreadable, " << pastEnd
+                            << " after the file's end; the first of them:" << firstWrong;
     }
     EXPECT_GE(checked, 300);
 }
